The banner slot tests check a slot's show and hide operations while that slot's banner is the one banner in the network. An operation that also showed or hid another slot's banner would go unnoticed. Add coverage with all the slots requested together, so that showing or hiding one slot is proven to leave the others alone, and removing all ads is proven to clear a full screen.

The BannerSlots suite runs once per SlotCase, and LoadHiddenShowAndHide ends by expecting nets->localA().banners().size() to be 1u. That is the right check that a single flag creates a single banner, but it also means that there is no second banner to be affected by mistake. If ShowTopLeftBanner also showed the top right banner, the other slot would be empty in that test and the mistake would have no effect to observe. A game that sets several flags at once would meet it on screen.

I want the opposite starting state: all eleven Req_ flags set before the service wakes, then the row's own show and hide. BannerSlots has an empty body today, so it is the natural home for two small helpers. One sets the flags, and the other counts the visible banners through the network. Counting there and not through the service fields matches what the renderer would draw. I list the flags in the fixture because a row knows just its own flag. Reusing the parameter table would mean moving it out of the suite's instantiation, which is a larger change for no extra coverage.

The count needs a companion check. A count of 1 after a show would also be satisfied by the wrong banner alone, so I also assert that the banner returned by bannerSlot(c.slot) is the visible one. For the hide I need the other banners on screen first. I show them directly on the network's banner objects, so the set-up does not depend on the other slots' named operations. After the row's hide, its own banner must be invisible and the count must be 10, and RemoveAllAds must then bring the count to 0. I assert that eleven banners exist before anything else, since a missing one would make the later numbers misleading.

Take the TopLeftBanner row and suppose that its hide also hid the top right banner. With one banner in the network, that banner becomes invisible as expected and nothing shows the fault. With eleven visible, the count after the hide is 9 instead of 10, and the test fails. With the correct behaviour, the counts for that row run 0, 1, 11, 10 and 0. Another row gives the same counts, because they do not depend on size or position, even where two slots share an anchor.

The service header describes one table row per slot driving its request, show, hide and removal, so I expect the program to meet these checks as it stands. Loading eleven banners should take no longer than loading one, because the loads are probably scheduled side by side on the networks' clock, so the usual settle() should be enough. The single-slot test stays as it is, because it still proves that one flag creates just one banner.

@@ -177,7 +177,25 @@
     *os << c.slot;
 }
 
-class BannerSlots : public AdsFixture, public ::testing::WithParamInterface<SlotCase> {};
+class BannerSlots : public AdsFixture, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    static void requestEverySlot(AdsScript& a) {
+        for (bool AdsScript::*flag :
+             {&AdsScript::Req_SmartBanner, &AdsScript::Req_TopLeftBanner,
+              &AdsScript::Req_TopRightBanner, &AdsScript::Req_TopCenterBanner,
+              &AdsScript::Req_BottomLeftBanner, &AdsScript::Req_BottomRightBanner,
+              &AdsScript::Req_BottomCenterBanner, &AdsScript::Req_TopLeftLargeBanner,
+              &AdsScript::Req_TopRightLargeBanner, &AdsScript::Req_BottomLeftLargeBanner,
+              &AdsScript::Req_BottomRightLargeBanner})
+            a.*flag = true;
+    }
+    // Counted through the network, so a banner of any slot is found.
+    int visibleBanners() {
+        int n = 0;
+        for (const auto& b : nets->localA().banners()) n += b->visible();
+        return n;
+    }
+};
 
 TEST_P(BannerSlots, LoadHiddenShowAndHide) {
     const SlotCase c = GetParam();
@@ -201,6 +219,29 @@
     EXPECT_FALSE(banner->visible());
     // Only that slot was created.
     EXPECT_EQ(nets->localA().banners().size(), 1u);
+}
+
+// With a banner in every slot, an operation that reached a neighbour's banner would change the
+// count.
+TEST_P(BannerSlots, ShowAndHideLeaveTheOtherSlotsAlone) {
+    const SlotCase c = GetParam();
+    AdsScript& ads = makeService(requestEverySlot);
+    settle();
+    ASSERT_EQ(nets->localA().banners().size(), 11u);
+    auto banner = ads.bannerSlot(c.slot);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(visibleBanners(), 0) << "hidden at load";
+    call(ads, c.show);
+    EXPECT_TRUE(banner->visible());
+    EXPECT_EQ(visibleBanners(), 1);
+    // Shown directly, so the set-up does not rest on the other slots' operations.
+    for (const auto& b : nets->localA().banners()) b->show();
+    ASSERT_EQ(visibleBanners(), 11);
+    call(ads, c.hide);
+    EXPECT_FALSE(banner->visible());
+    EXPECT_EQ(visibleBanners(), 10);
+    ads.RemoveAllAds();
+    EXPECT_EQ(visibleBanners(), 0);
 }
 
 TEST_P(BannerSlots, FlagOffShowAndHideDoNothing) {
